The handle tests say that a destroyed target stays readable until the engine step that completes the destruction, and that a delayed destroy happens at the end of its frame. Yet they look at handles only between steps, so an engine that dropped the target at the start of the step would pass too. Please check what a handle reads during update and lateUpdate of the frame in which its target goes. Cover an object destroyed with a delay, a single component, a subtree, an object destroyed from another component's update, and an old handle whose slot is used again.

The comment at the top of the file makes a promise about timing: destroying marks the target, the target stays readable until the engine step that completes the destruction, and from then on its handles read null. It also describes how the tests work: make handles, call destroy, step the engine, look again. That method can show that a handle is null after a step, but not when during the step it became null.

The delayed destroy test shows the gap best, because its name says the destroy happens at the end of the frame that reaches the delay. Its loop calls `fresh.step(0.25)` while `ref` is still set and compares the number of steps with `goneAfterFrame`. For a delay of 0.26 the count is 2 if the object goes after lateUpdate of the second frame, and it is also 2 if the object goes before update of that frame. The second behaviour would break game code that reads a handle in the last frame of its target, and the test would still pass.

To see the difference, something has to read the handle while the step is running, and in this engine that means a component. I add a small `Watcher` component that holds one `Ref<Object>` and writes down in `update` and in `lateUpdate` whether the handle is live or null. After one frame its `seen` list must equal `kLive` or `kNull`. Comparing the whole list is stricter than a flag, since a hook that does not run, or runs twice, fails as well, and the failure output shows which hook read what.

`Scripted` from the fixture could do the reading too, with a lambda for each hook. I prefer a separate component because the same two readings are needed in five tests, and repeating those lambdas would bury the point of each test. `Scripted` does fit the new test in which one component destroys an object from its own update, since that is a one-off action. I leave fixedUpdate out of the watcher because a fixed-rate hook probably does not run exactly once per frame, so an exact list could not include it.

The watcher's own first frame needs care. I don't want the tests to depend on whether a component made between two steps already gets its update in the very next step. `startWatcher` therefore creates the watcher and runs one frame before it returns, and `watch` clears anything noted so far. Where the watcher runs during the target's last frame, I start the watcher before creating the target, so the target is still destroyed without having gone through an earlier frame, as it is today.

In the delayed test that extra frame moves the clock, and the length of the frame matters. A first frame of `kFrame`, which is 1/60 s, would put the clock at a value that binary floating point cannot hold exactly, and a delay that ends exactly on a frame boundary could then land on either side of it. With a first frame of 0.25 the clock stays on exact multiples of a quarter second. That is why `startWatcher` takes the frame length as a parameter. The comment saying that a new engine starts the clock at zero is no longer accurate for the moment of the destroy, so it has to change, and the comment above the test should say that frames count from the destroy call.

With the watcher in the loop, a delay of 0.26 gives this sequence. In the first counted frame the object is not due, so the watcher sees "update: live" and "lateUpdate: live". In the second frame the delay is reached, and the watcher must see the same two entries, after which `ref` is null and `frame` is 2. If the engine removed the object at the start of the second frame, the list would be "update: null" and "lateUpdate: null", and the comparison would fail even though the count is still 2.

The component-only test has the same blind spot. Today it destroys `d`, steps once and finds `component` null while `object` survives. The watcher reads the component handle during that step and must find it live in both hooks. This matters separately because destroying a component leaves its object in place, so the engine may well take a different path for it than for a whole object.

Destroying from inside the frame deserves its own test, because that is how a game normally does it. In the new test `destroyer` calls destroy in its update, and the watcher must read live in update and in lateUpdate. I don't need to know which of the two updates runs first, since the destroy only marks the object and both orders give the same list. After the step `ref` is null, and a further frame must give `kNull`. The hook has to be reset before that frame, otherwise it would call destroy with a null pointer.

The slot test gives a useful counterpart. Once `reuser` sits in the freed slot, the watcher looks through `old` for one frame and must see null in both hooks, then looks through `fresh` and must see live in both. That confirms that the old handle stays dead while the engine is running frames with the new occupant. It also shows that the watcher tells the two states apart with the same slot number behind both handles.

For the subtree I watch only the leaf's component, because it is the handle furthest from the destroyed root and the one most likely to go too early if children were torn down first. The watcher lives on an object of its own outside the root, so the final object count becomes 2 instead of 1. That check is as strict as before, and a short comment says which two objects are left.

The existing checks on the handles after the step all stay, because the watcher adds readings and replaces none. The expectations rest on the order that the file already states, with the destruction done at the end of the frame. A failure here would therefore mean that the engine breaks that promise, and the statement and the engine would have to be brought back into line.

@@ -4,6 +4,8 @@
  * destruction; from then on its handles read null. The tests therefore follow one order: make
  * handles, call destroy, step the engine, then look at the handles again. They also cover delayed
  * destruction, conversion between handle types, slots that are used again, and whole subtrees.
+ * Where the moment inside the frame matters, a Watcher reads the handle from its own update and
+ * lateUpdate while the step is running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 public:
     int value = 42;
 };
+
+// Reads one handle from inside the running frame, because a test itself only gets to look between
+// two steps. fixedUpdate is left out, as it need not run exactly once per frame.
+class Watcher : public Component {
+public:
+    std::vector<std::string> seen;
+
+    // Starts over with this handle and forgets what was seen before.
+    void watch(const Ref<Object>& handle) {
+        target = handle;
+        seen.clear();
+    }
+
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+
+private:
+    void note(const std::string& hook) { seen.push_back(hook + (target ? ": live" : ": null")); }
+
+    Ref<Object> target;
+};
+
+// What a Watcher has seen after one frame.
+const std::vector<std::string> kLive{"update: live", "lateUpdate: live"};
+const std::vector<std::string> kNull{"update: null", "lateUpdate: null"};
+
+// Makes a Watcher and runs one frame, so that the watcher has started and every later step runs
+// both of its hooks once.
+Watcher& startWatcher(Engine& engine, double frameSeconds) {
+    Watcher& watcher = *engine.scene().createObject("Watcher").addComponent<Watcher>();
+    engine.step(frameSeconds);
+    return watcher;
+}
 
 class Refs : public EngineTest {};
 
@@ -54,18 +89,39 @@
 }
 
 TEST_F(Refs, DestroyingOnlyAComponentLeavesItsObject) {
+    Watcher& watcher = startWatcher(engine, kFrame);
     Derived& d = spawn<Derived>("Holder");
     Ref<Derived> component(&d);
     Ref<GameObject> object(&d.gameObject());
     engine.scene().destroy(&d);
-    engine.step(kFrame);
+    watcher.watch(component);
+    engine.step(kFrame);
+    EXPECT_EQ(watcher.seen, kLive);
     EXPECT_FALSE(component);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->getComponent<Derived>(), nullptr);
 }
 
-// With frames of 0.25 s, a delay of 0.26 is not reached at 0.25 but is at 0.5, so the object goes
-// in frame 2.
+TEST_F(Refs, ObjectDestroyedDuringUpdateStaysReadableForTheRestOfTheFrame) {
+    Scripted& destroyer = spawn<Scripted>("Destroyer");
+    Watcher& watcher = startWatcher(engine, kFrame);
+    Ref<GameObject> ref(&engine.scene().createObject("Doomed"));
+    destroyer.onUpdate = [&](Scripted&) { engine.scene().destroy(ref.get()); };
+    watcher.watch(ref);
+    engine.step(kFrame);
+    // Which of the two updates runs first does not matter: the destroy only marks the object.
+    EXPECT_EQ(watcher.seen, kLive);
+    EXPECT_FALSE(ref);
+
+    // The object is gone now, so the hook must not try to destroy it again.
+    destroyer.onUpdate = nullptr;
+    watcher.watch(ref);
+    engine.step(kFrame);
+    EXPECT_EQ(watcher.seen, kNull);
+}
+
+// Frames of 0.25 s are counted from the destroy call. A delay of 0.26 is not reached at 0.25 but
+// is at 0.5, so the object goes in frame 2, and update and lateUpdate of that frame still read it.
 TEST_F(Refs, DelayedDestroyHappensAtTheEndOfTheFrameThatReachesTheDelay) {
     struct Case {
         const char* name;
@@ -83,17 +139,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case starts the clock at zero, so the cases do not influence each
-        // other.
+        // A new engine for each case, so the cases do not influence each other. The watcher's first
+        // frame is 0.25 s long as well, which keeps the clock on exact multiples of 0.25.
         Engine fresh(EngineConfig{contentDir(), std::nullopt, 1});
+        Watcher& watcher = startWatcher(fresh, 0.25);
         Ref<GameObject> ref(&fresh.scene().createObject("Doomed"));
         fresh.scene().destroy(ref.get(), c.delay);
         int frame = 0;
         // The limit of five frames turns an object that is never destroyed into a failed
         // comparison instead of an endless loop.
         while (ref && frame < 5) {
+            watcher.watch(ref);
             fresh.step(0.25);
             ++frame;
+            EXPECT_EQ(watcher.seen, kLive);
         }
         EXPECT_EQ(frame, c.goneAfterFrame);
     }
@@ -147,9 +206,19 @@
     // identify an object.
     EXPECT_FALSE(old == fresh);
     EXPECT_EQ(old.slot(), fresh.slot());
+
+    // The same holds while frames run with the new object in the slot.
+    Watcher& watcher = startWatcher(engine, kFrame);
+    watcher.watch(old);
+    engine.step(kFrame);
+    EXPECT_EQ(watcher.seen, kNull);
+    watcher.watch(fresh);
+    engine.step(kFrame);
+    EXPECT_EQ(watcher.seen, kLive);
 }
 
 TEST_F(Refs, HandlesInsideADestroyedSubtreeAllReadNull) {
+    Watcher& watcher = startWatcher(engine, kFrame);
     GameObject& root = engine.scene().createObject("Root");
     GameObject& mid = engine.scene().createObject("Mid", &root);
     Derived& leaf = *engine.scene().createObject("Leaf", &mid).addComponent<Derived>();
@@ -159,10 +228,14 @@
     // created as a child.
     bystander->transform().setParent(nullptr);
     engine.scene().destroy(&root);
-    engine.step(kFrame);
+    // The component on the leaf is the farthest from the root, and it too lasts the whole frame.
+    watcher.watch(Ref<Derived>(&leaf));
+    engine.step(kFrame);
+    EXPECT_EQ(watcher.seen, kLive);
     for (const auto& r : refs) EXPECT_FALSE(r);
     EXPECT_TRUE(bystander);
-    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    // The bystander and the watcher's own object are left.
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
 }
 
 }  // namespace
